A block set to load its payload on first use does not keep that setting through a save: the Data element names the data file but says nothing about loading later. Worse, saving such a block before its payload has been read replaces the existing data file with an empty payload. Saving should record the setting as a jit attribute on Data, and an existing data file should keep its contents while the payload is still unread. Switching first-use loading off before the first use should read the payload at that point, so that a later save has it.

WriteToXML_Data puts the file and cache names on the Data element and then, for a block with kStorageFile, sends the payload to the data file. It looks at kStorageFile and kStorageCache but not at kStorageLoadOnFirstUse. A block that was told to load later is therefore written exactly like one that loads at once, and the setting is gone after one save and load.

The second problem is more serious. A block with first-use loading holds no bytes until somebody calls GetData, which is the documented moment of reading. If the preset is saved before that, WriteToXML_Data still calls WriteDataToTextFile whenever CreatePathToData succeeds, so the empty payload in memory replaces the real one on disk. The XML gives no hint of this, because it carries only names. Recording the setting without fixing this would make things worse, since more blocks would then come back unread and be exposed at the next save.

Take a BufferFloat block with the data file name "Curve", a preset whose base name is "Warm", and first-use loading on. Its file is Warm.Curve.data and holds 0.5 and 0.25. Saved before any GetData call, the present code gives a Data element with file="Curve" and overwrites Warm.Curve.data from a block of zero bytes, so both numbers are lost. With the new code the element has file="Curve" and jit="1", and Warm.Curve.data is left alone. If GetData has been called first, the two numbers are in memory and the file is written from them as it is now; only the jit attribute is new.

I need one definition of an unread payload, and a small helper in the unnamed namespace can build it from the public accessors, so the class declaration stays as it is. The flag must be set, the loaded bytes must be empty and there must be no element tree. The tree matters because an XMLObject block keeps its payload in m_XMLData while its bytes stay empty. Testing only the bytes would treat a loaded or edited tree as unread and leave an outdated file on disk.

I could instead have the writer load the payload before saving, but WriteToXML_Data is const, and reading a file only to write the same content back defeats the purpose of loading later. Leaving the file in place is cheaper and also safer: if an earlier first-use read failed, the block is still empty, and the save no longer destroys a file that may only have been unreadable for a moment. I limit this to the case where path.IsFile() is true. When no file is there yet, the writer creates one as it does today.

SetLoadOnFirstUse needs attention as well. Switching the option off clears the flag, and the block then looks like an ordinary one with an empty payload, so the next save would wipe the file after all. Calling GetData before the flag is cleared closes that path, at the cost of a disk read inside the setter. If that read fails, the flag is still cleared, as it is now. A caller who deliberately empties a first-use block will also notice a difference, because an existing file now survives the save. That fits GetData, which treats an empty block of this kind as one still to be read.

The jit name is the parameter name of SetLoadOnFirstUse, and the reading side probably accepts such an attribute on Data already, by its presence alone; I have to check that before relying on it. The attribute belongs inside the kStorageFile branch, because first-use loading without a data file has nothing to load from.

A test should save an unread block, compare the data file's bytes before and after, and check that the attribute is present. It should also save the block after GetData and expect the file to be written, switch the option off before use and expect the payload in GetLoadedData, and confirm that a block without the option gets no jit attribute. An XMLObject block holding a tree deserves its own case, since its bytes are empty even when it is loaded.

@@ -49,6 +49,15 @@
     if (!values.empty())
         std::memcpy(values.data(), block.GetPtr(), values.size() * sizeof(T));
     return values;
+}
+
+// True while a block that loads on first use holds neither bytes nor an element tree. Whatever
+// payload it has is then to be found in its side files only, and the empty one in memory must not
+// be taken for it. The tree counts because an XML object keeps no bytes even when it is loaded.
+bool IsPayloadUnread(const sPluginSpecific& block)
+{
+    return (block.GetStorageFlags() & sPluginSpecific::kStorageLoadOnFirstUse) != 0 &&
+           block.GetLoadedData().Empty() && !block.GetXMLData();
 }
 
 } // namespace
@@ -183,6 +192,10 @@
 {
     // Loading later needs a data file to load from, so SetDataFileName has to come first. Without
     // it, asking for first-use loading clears the flag.
+    // Switched off before the first use, the block reads its payload now. Without the flag it would
+    // pass for a block with an empty payload, and the next save would empty the data file.
+    if (!jit && IsPayloadUnread(*this))
+        GetData();
     if (jit && (m_StorageFlags & kStorageFile))
         m_StorageFlags |= kStorageLoadOnFirstUse;
     else
@@ -247,7 +260,8 @@
         return;
     WriteToXML_MetaData(parent);
     // Apart from making the element, this call writes the data file when one is named, so writing
-    // a preset to XML can touch the disk.
+    // a preset to XML can touch the disk. An existing data file whose payload still waits for its
+    // first use is left as it is.
     parent->push_back(WriteToXML_Data());
 }
 
@@ -294,11 +308,17 @@
         data->SetAttrib("file", m_FileName.c_str());
     if (m_StorageFlags & kStorageCache)
         data->SetAttrib("cache", m_CacheName.c_str());
-    // With a data file the payload goes there, and the element carries nothing but the file names.
+    // With a data file the payload goes there, and the element carries nothing but the file names
+    // and the mark of a block that loads on first use.
     if (m_StorageFlags & kStorageFile)
     {
+        // The reader goes by the presence of the attribute, not by its value.
+        if (m_StorageFlags & kStorageLoadOnFirstUse)
+            data->SetAttrib("jit", 1);
         FM::ZCStPath path;
-        if (CreatePathToData(path) == eNoErr)
+        // A payload not read yet is still in the file, and writing the empty block over it would
+        // lose it. Where no file exists, one is made as for any other block.
+        if (CreatePathToData(path) == eNoErr && !(IsPayloadUnread(*this) && path.IsFile()))
             WriteDataToTextFile(path);
         return data;
     }
